The level check behind /effort keeps its own copy of each provider vocabulary, apart from the capability that says which levels an entry offers. The usage texts repeat the levels once more. If one copy gains a level and another does not, a user can be offered a level that the command then refuses. Make the offered levels decide what /effort accepts and what its usage error lists. The extra words that the gateway and MiniMax entries take today, such as "medium" for "high", must keep working. Accepted words, stored values and error texts stay as they are.

NormalizeEffort answers a question that EffortCapabilityForEntry already answers: which vocabulary does this entry use? It does so with its own chain of tests. First comes an explicit "none", then supported_efforts, then the two protocols from ReasoningProtocolForEntry, then isMiniMaxEntry, then isAnthropicEntry, and finally the "not configurable" error. The comment above the function says that the checks run in the same order as in EffortCapabilityForEntry. Only that comment, and probably the tests, hold the two together.

The level names are repeated as well. Each mapLevel call carries a table of accepted words, and in these tables most rows map a word to itself. Beside each table stands a usage text such as "low|medium|high|xhigh|max", which spells the targets out again. Adding one level to a vocabulary therefore means touching the table and the text here, and also the capability that offers the level.

The callers show why this matters. The slash items iterate over the Levels of EffortCapabilityForEntry, and the model switch passes the typed word to NormalizeEffort. Suppose somebody adds "minimal" to the offered levels of the OpenAI protocol and forgets this function. The user would then be offered "minimal", type it, and get "usage: /effort auto|low|medium|high". The reverse slip would accept a level that nobody is offered.

So I want NormalizeEffort to ask EffortCapabilityForEntry and work from its answer. When the capability is not Configurable, the function returns effortNotConfigurableError, which covers an explicit "none" and an entry with no known vocabulary in one test. When the level is among cap.Levels, it is stored as typed. That replaces the identity rows, and it also replaces the exact match on supported_efforts.

What the capability cannot express is the set of words that are accepted but not offered. On a gateway entry, "low" and "medium" mean "high", and "xhigh" means "max". On a MiniMax entry, "low", "medium" and "high" mean "adaptive", while "max", "xhigh" and "off" mean "disabled". These are the only rows in the present tables whose two sides differ. I keep exactly these rows in two small constant arrays, kZelkAliases and kMiniMaxAliases. The other two vocabularies map every word to itself, so they need no array.

I consider adding the aliases to EffortCapability itself, so that one value would describe everything. That struct is declared in the header and compared with ==, and other parts of the program read it. A new field would put an input detail into a public type, and it would need a header change for something that only NormalizeEffort uses. A private helper, levelAliases, is enough.

The other option is the opposite direction: keep the mapLevel tables and derive the offered levels from their targets. That fails on order and on meaning. The gateway table begins with "low" mapped to "high", so the targets would first have to be deduplicated, and the default level would still need a place of its own. The capability is the more natural source, because it already holds the list in display order.

levelAliases has to respect the same precedence as the present chain. If supported_efforts gives any levels, it returns nothing, because today those levels must match exactly, with no mapping. Otherwise it looks at ReasoningProtocolForEntry. The MiniMax aliases apply only when that protocol is empty. An entry can sit on a MiniMax host and still set reasoning_protocol to "openai", and today the protocol test comes before isMiniMaxEntry. For such an entry "max" gives "usage: /effort auto|low|medium|high", and without the check for an empty protocol it would turn into "disabled".

The usage error can now be built from the capability too. The header documents that Levels begins with "auto" when the entry is configurable, so usage joins the whole list and no longer writes "auto|" in its format string. With that, joinLevels has no caller left, because its one use was the supported_efforts error, and I fold the join into usage. The generic text for blank input, "usage: /effort auto|<level>", stays a literal, since it is returned before any vocabulary is known.

Take "medium" on a gateway entry without supported_efforts. Under the present lines the protocol is "zelk", mapLevel finds the pair for "medium", and the result is "high". Under the new lines "medium" is not among the offered auto, high and max, the loop over kZelkAliases finds it, and the result is again "high". The word "turbo" on the same entry gives "usage: /effort auto|high|max" in both cases: today from the literal "high|max", afterwards from the joined Levels.

Now take an entry whose supported_efforts are "high" and "max", with the typed word "medium". Today contains fails and the error is "usage: /effort auto|high|max". With the new lines the word is not offered, levelAliases returns an empty span because the entry names its own levels, and the same error follows. This holds even if the entry's base URL is the gateway's, which is the case where a careless alias lookup would start accepting the word.

The order of the early returns stays. Blank input still fails first, and "auto" still returns an empty string before the capability is consulted, so "auto" is accepted even for an entry that has no effort setting. This also means that finding "auto" at the front of cap.Levels can never lead to "auto" being stored. A null entry reaches effortNotConfigurableError as before, provided that EffortCapabilityForEntry gives a non-configurable result for it; its contract of taking a null pointer for an absent entry suggests so. The comment about "off" needs new words, because there is no MiniMax table any more and an entry's own levels may also contain that word.

One assumption needs checking before I rely on it: the levels that EffortCapabilityForEntry offers must equal the targets in the present tables, in the order of the present usage texts. That is high and max for the gateway, low to high for the OpenAI protocol, adaptive and disabled for MiniMax, and low to max with xhigh for Anthropic. If any list differed, the accepted words or an error text would change. The aliases are stored as string_view over literals in constant arrays, so the span that levelAliases returns stays valid after the call.

A test should pin the two functions together. For an entry of each vocabulary, every item of Levels after "auto" should come back unchanged from NormalizeEffort, and an unknown word should give an error that lists exactly those Levels. Beyond that, each alias needs a case with its stored value, and the two precedence cases deserve their own checks: supported_efforts on a gateway host with "medium", and an explicit "openai" protocol on a MiniMax host with "max". These are the places where a later change to the alias lookup is most likely to go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "config/accessors.h"
@@ -23,6 +24,20 @@
 constexpr std::string_view kProtocolZelk = "zelk";
 constexpr std::string_view kProtocolOpenAI = "openai";
 constexpr std::string_view kProtocolNone = "none";
+
+/// A word that /effort accepts without offering it, and the offered level it stands for.
+struct LevelAlias {
+  std::string_view Word;
+  std::string_view Level;
+};
+
+// Only words that differ from their level are listed. The offered levels themselves come from
+// EffortCapabilityForEntry.
+constexpr LevelAlias kZelkAliases[] = {{"low", "high"}, {"medium", "high"}, {"xhigh", "max"}};
+constexpr LevelAlias kMiniMaxAliases[] = {
+    {"low", "adaptive"}, {"medium", "adaptive"}, {"high", "adaptive"},
+    {"max", "disabled"}, {"xhigh", "disabled"},  {"off", "disabled"},
+};
 
 /// One row of the per-model table.
 struct ModelReasoningCapability {
@@ -49,10 +64,6 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-std::string joinLevels(const std::vector<std::string>& levels) {
-  return fmt::format("{}", fmt::join(levels, "|"));
-}
-
 // Takes levels by value and puts "auto" first. For example, capability({"high","max"}, "high")
 // gives Levels auto, high, max with DefaultLevel high.
 EffortCapability capability(std::vector<std::string> levels, std::string def) {
@@ -110,21 +121,20 @@
 
 bool isAnthropicEntry(const ProviderEntry* entry) { return entry && entry->Kind == "anthropic"; }
 
-base::Error usage(std::string_view levels) {
-  return base::NewError(fmt::format("usage: /effort auto|{}", levels));
-}
-
-/// A typed level mapped through a table of accepted words, or the usage error.
-std::expected<std::string, base::Error> mapLevel(
-    std::string_view level,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> map,
-    std::string_view usageLevels) {
-  // The first exact match wins. The caller has already trimmed and lower-cased level, so the words
-  // are compared in lower case.
-  for (const auto& [from, to] : map) {
-    if (level == from) return std::string(to);
-  }
-  return base::Fail(usage(usageLevels));
+// Takes the Levels of a configurable EffortCapability, which already begin with "auto".
+base::Error usage(const std::vector<std::string>& levels) {
+  return base::NewError(fmt::format("usage: /effort {}", fmt::join(levels, "|")));
+}
+
+/// The aliases that apply to the entry; none when it names its own levels.
+std::span<const LevelAlias> levelAliases(const ProviderEntry* entry) {
+  // supported_efforts are matched exactly, whatever the protocol or the host.
+  if (!normalizedSupportedEfforts(entry).empty()) return {};
+  std::string protocol = ReasoningProtocolForEntry(entry);
+  if (protocol == kProtocolZelk) return kZelkAliases;
+  // A protocol set on the entry wins over a MiniMax base URL.
+  if (protocol.empty() && isMiniMaxEntry(entry)) return kMiniMaxAliases;
+  return {};
 }
 
 }  // namespace
@@ -184,60 +194,26 @@
   return {};
 }
 
-// Checks run in the same order as EffortCapabilityForEntry and map the typed word to its stored
-// form. For example, on a gateway entry "medium" gives "high" and "xhigh" gives "max".
+// EffortCapabilityForEntry decides what is accepted: an offered level is stored as it is, an alias
+// as its level. For example, on a gateway entry "medium" gives "high" and "xhigh" gives "max".
 std::expected<std::string, base::Error> NormalizeEffort(const ProviderEntry* entry,
                                                         std::string_view typed) {
   std::string level = normalizeEffortLevel(typed);
   // Whitespace-only input trims to empty and gets the generic usage text.
   if (level.empty()) return base::Fail(base::NewError("usage: /effort auto|<level>"));
-  // "auto" is stored empty. "off" is not caught here: it goes on to the vocabularies, and only the
-  // MiniMax table accepts it.
+  // "auto" is stored empty. "off" is not caught here: only the MiniMax aliases or an entry's own
+  // supported_efforts accept it.
   if (level == "auto") return std::string();
-  if (explicitReasoningProtocol(entry) == kProtocolNone) {
-    return base::Fail(effortNotConfigurableError(entry));
-  }
-  // With supported_efforts the level must be one of them exactly, with no mapping. Otherwise the
-  // error lists them, for example "usage: /effort auto|high|max".
-  if (auto levels = normalizedSupportedEfforts(entry); !levels.empty()) {
-    if (contains(levels, level)) return level;
-    return base::Fail(usage(joinLevels(levels)));
-  }
-  std::string protocol = ReasoningProtocolForEntry(entry);
-  if (protocol == kProtocolZelk) {
-    return mapLevel(
-        level,
-        {{"low", "high"}, {"medium", "high"}, {"high", "high"}, {"xhigh", "max"}, {"max", "max"}},
-        "high|max");
-  }
-  if (protocol == kProtocolOpenAI) {
-    return mapLevel(level, {{"low", "low"}, {"medium", "medium"}, {"high", "high"}},
-                    "low|medium|high");
-  }
-  if (isMiniMaxEntry(entry)) {
-    return mapLevel(level,
-                    {{"low", "adaptive"},
-                     {"medium", "adaptive"},
-                     {"high", "adaptive"},
-                     {"max", "disabled"},
-                     {"xhigh", "disabled"},
-                     {"off", "disabled"},
-                     {"adaptive", "adaptive"},
-                     {"disabled", "disabled"}},
-                    "adaptive|disabled");
-  }
-  if (isAnthropicEntry(entry)) {
-    return mapLevel(level,
-                    {{"low", "low"},
-                     {"medium", "medium"},
-                     {"high", "high"},
-                     {"xhigh", "xhigh"},
-                     {"max", "max"}},
-                    "low|medium|high|xhigh|max");
-  }
-  // Entries with no known vocabulary, such as an openai entry on an unknown host, reject every
-  // level except "auto".
-  return base::Fail(effortNotConfigurableError(entry));
+  // An explicit "none" and entries with no known vocabulary, such as an openai entry on an unknown
+  // host, reject every level except "auto".
+  const EffortCapability offered = EffortCapabilityForEntry(entry);
+  if (!offered.Configurable) return base::Fail(effortNotConfigurableError(entry));
+  if (contains(offered.Levels, level)) return level;
+  for (const LevelAlias& alias : levelAliases(entry)) {
+    if (level == alias.Word) return std::string(alias.Level);
+  }
+  // The error lists the offered levels, for example "usage: /effort auto|high|max".
+  return base::Fail(usage(offered.Levels));
 }
 
 // The stored effort comes first, with "auto" and "off" treated as unset. Next comes the default of
